The win rate chart draws each bot as a bare line, so it hides how much each value is worth. One win in one run looks as certain as a hundred wins in a hundred. A bot with a single measured level gets no visible mark in the plot, and a level without runs is bridged as if it had been played. Show a point at every level with runs, the 95% interval that its number of runs supports, and the wins and runs on hover. Explain the interval in the legend. The bot lines themselves should stay as they are.

For each bot the loop collects a `points` string from the summaries with `s.runs > 0` and puts it into one `<polyline>`. That polyline and the bot's legend row are all a reader gets. The number of runs decides whether a level is included, and after that it is lost. A balance chart is read to judge whether a level is too hard, and that judgement depends heavily on how many runs stand behind a value.

Two further problems come from using only a polyline. If a bot has one level with runs, `points` holds a single coordinate pair, and a stroked polyline with one point paints nothing. The legend then names a bot that has no mark in the plot. If a bot has runs on levels 4 and 6 but none on level 5, the polyline goes straight from 4 to 6, and nothing tells the reader that level 5 was not measured.

A marker on every measured level solves both. One circle is visible without any line, and a level that the line crosses without a circle is recognisably one without runs. I could also split the polyline at such levels, but the header promises one line per bot, and a broken line would be harder to follow. So the polyline keeps its points, and the marker carries the information. I extend the comment about skipped levels to say so.

For the uncertainty I want an interval that behaves well with few runs and at the extremes, because win rates of 0 and 100 per cent are ordinary results here. The textbook normal interval, the rate plus or minus 1.96 standard errors, has zero width at both extremes, so it would claim full certainty for one win in one run. The Wilson score interval does not have that defect and needs only a square root, which means including `<cmath>`.

Take one win in one run. Today that is a vertex at 100 per cent, exactly like the vertex for ten wins in ten runs. With the interval, the first case spans 20.7 to 100 per cent and the second 72.2 to 100. Five wins in ten runs still sit at 50 per cent, but the whisker reaches from about 23.7 to 76.3, so a neighbouring level at 60 per cent is no longer easily mistaken for a clear improvement.

At zero or full wins one end of the Wilson interval is exactly 0 or 1 on paper, but floating-point arithmetic can land slightly outside. I clamp both ends to the range from 0 to 100 so the whisker cannot leave the percentage scale. The formula divides by the number of runs, so the whisker pass skips summaries with `runs <= 0`, which matches the condition that the polyline already uses.

I considered a shaded band along each line instead of whiskers. A band has no area when there is only one level, which is one of the cases I want to fix, and it would also cover levels without runs as though an interval were known there. A whisker belongs to one measured level and has neither problem. The cost is that whiskers of several bots at the same level share an x position and overlap. Half opacity and a distinct colour per bot keep that tolerable, and shifting them sideways would separate them from their markers.

SVG paints in document order, so I draw the whiskers of all bots in a pass before the first polyline. If each bot drew its whiskers inside the existing loop, the second bot's whiskers would lie over the first bot's line. The separate pass needs the bot's index to choose its colour, so the palette lookup moves into a small helper that both places share. The file's opening comment describes the painting order, and it has to mention whiskers and markers now.

Each circle gets a `<title>` child, which browsers show on hover. It reads, for example, "aim, level 3: 7 of 10 won", which gives the raw counts without crowding the picture. The whisker needs an explanation too, so one more legend row follows the bots, with a grey sample whisker and the words "95% interval". That row appears only when at least one whisker was drawn. Empty input, or input where every level has zero runs, therefore gets no legend entry for something that is absent.

For callers the signature stays the same. The main program writes the returned string to a stream and checks that the write succeeded, so it simply writes a longer document. The coordinates in `points` are computed from the same `x(s.level)` and `y(WinRate(s))` as before, and they are formatted by the same `Number` calls, so the bot lines keep their shape.

A test should pass one summary with one win in one run and expect a circle, a whisker path and the hover text with "1 of 1 won". A second should include a level with zero runs between two played ones and expect two circles and still one polyline for the bot. A third should use only zero-run summaries and expect neither circles nor the "95% interval" row. It is also worth checking that the last whisker path of the plot comes before the first polyline when there are two bots, because the painting order depends on it.

@@ -2,11 +2,12 @@
  * Builds an SVG chart as one string from per-level bot results. PlotWinRates first scans the
  * summaries for the level range and the distinct bots, then maps levels and percentages to pixels
  * through two lambdas. Later SVG elements paint over earlier ones, so the background comes first,
- * then grid and axes, and the bot lines last.
+ * then grid and axes, then the whiskers of all bots, and the bot lines with their markers last.
  */
 #include "app/BalancePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,13 @@
 constexpr double kWidth = 900, kHeight = 500;
 constexpr double kLeft = 70, kRight = 150, kTop = 30, kBottom = 60;  // margins around the plot area
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
+constexpr double kMarkerRadius = 3, kCapHalfWidth = 3;
+constexpr double kZ95 = 1.96;  // standard deviations either side that hold 95% of a normal distribution
+
+// Both ends in per cent.
+struct Interval {
+    double low, high;
+};
 
 std::string Number(double v) {
     char text[32];
@@ -28,6 +36,36 @@
                  const std::string& extra = "") {
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
            "\" font-family=\"sans-serif\" font-size=\"13\"" + extra + ">" + body + "</text>\n";
+}
+
+// The bots share the palette in turn, so the sixth has the colour of the first.
+std::string Colour(std::size_t bot) { return kColours[bot % std::size(kColours)]; }
+
+// The 95% Wilson score interval of the win rate; `runs` must be above 0. Unlike the rate plus or minus
+// its standard error, it keeps a width at 0% and 100%: 1 win in 1 run gives 20.7 to 100, and 10 wins in
+// 10 runs give 72.2 to 100.
+Interval WinInterval(int wins, int runs) {
+    const double n = runs, p = wins / n, z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Rounding may carry an end just past the scale.
+    return {std::max(0.0, 100 * (centre - half)), std::min(100.0, 100 * (centre + half))};
+}
+
+// A vertical bar with a cap at each end. It is one path, so its half-transparent parts do not add up
+// where they cross.
+std::string Whisker(double x, double y1, double y2, const std::string& colour) {
+    const std::string left = Number(x - kCapHalfWidth), right = Number(x + kCapHalfWidth);
+    return "<path d=\"M" + Number(x) + " " + Number(y1) + "V" + Number(y2) + "M" + left + " " + Number(y1) +
+           "H" + right + "M" + left + " " + Number(y2) + "H" + right + "\" fill=\"none\" stroke=\"" +
+           colour + "\" stroke-opacity=\"0.5\"/>\n";
+}
+
+// A dot that shows `tip` when the pointer rests on it.
+std::string Marker(double x, double y, const std::string& colour, const std::string& tip) {
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(kMarkerRadius) +
+           "\" fill=\"" + colour + "\"><title>" + tip + "</title></circle>\n";
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
@@ -75,23 +113,44 @@
     svg += Text(kLeft + plotW / 2, kHeight - 15, "middle", "level");
     svg += Text(20, kTop + plotH / 2, "middle", "win rate (%)",
                 " transform=\"rotate(-90 20 " + Number(kTop + plotH / 2) + ")\"");
+    // The whiskers of all bots come before the first bot line, so none of them covers a line or marker.
+    std::string whiskers;
+    for (const LevelSummary& s : summaries) {
+        if (s.runs <= 0) continue;
+        const auto b = static_cast<std::size_t>(std::find(bots.begin(), bots.end(), s.bot) - bots.begin());
+        const Interval range = WinInterval(s.wins, s.runs);
+        whiskers += Whisker(x(s.level), y(range.low), y(range.high), Colour(b));
+    }
+    svg += whiskers;
     for (std::size_t b = 0; b < bots.size(); ++b) {
-        const std::string colour = kColours[b % std::size(kColours)];
+        const std::string colour = Colour(b);
         // Levels without runs are left out, as WinRate gives 0 for them, which would look like all
-        // losses. Points follow the order of the summaries, so levels must ascend for the line to
-        // run left to right.
-        std::string points;
+        // losses. The line passes over such a level, and the missing marker tells it was not played.
+        // Points follow the order of the summaries, so levels must ascend for the line to run left
+        // to right.
+        std::string points, markers;
         for (const LevelSummary& s : summaries)
-            if (s.bot == bots[b] && s.runs > 0)
-                points += Number(x(s.level)) + "," + Number(y(WinRate(s))) + " ";
+            if (s.bot == bots[b] && s.runs > 0) {
+                const double px = x(s.level), py = y(WinRate(s));
+                points += Number(px) + "," + Number(py) + " ";
+                markers += Marker(px, py, colour,
+                                  s.bot + ", level " + std::to_string(s.level) + ": " +
+                                      std::to_string(s.wins) + " of " + std::to_string(s.runs) + " won");
+            }
         svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points +
-               "\"/>\n";
+               "\"/>\n" + markers;
         // Legend rows sit in the right margin at y 50, 72, 94 and so on.
         const double ly = kTop + 20 + 22 * static_cast<double>(b);
         svg += Line(kLeft + plotW + 15, ly, kLeft + plotW + 45, ly,
                     "stroke=\"" + colour + "\" stroke-width=\"2\"");
         svg += Text(kLeft + plotW + 52, ly + 4, "start", bots[b]);
     }
+    if (!whiskers.empty()) {
+        // One more legend row, below the bots, explains the whiskers.
+        const double ly = kTop + 20 + 22 * static_cast<double>(bots.size());
+        svg += Whisker(kLeft + plotW + 30, ly + 7, ly - 7, "black");
+        svg += Text(kLeft + plotW + 52, ly + 4, "start", "95% interval");
+    }
     return svg + "</svg>\n";
 }
 
